Looking up a position far from every postal code centroid, such as one abroad or at sea, costs much more than it should. The answer is a placemark without a code, yet the search first works to find the nearest centroid, however distant, and visits a large part of the tree on the way. A lookup should do no more searching than its distance limit calls for, and each visited node should cost as little as possible. Results must stay exactly as they are, including for a centroid right at the limit and for very large or unusual limits.

The search in `nearest` prunes by comparing `diff * diff`, the squared distance from the query to the splitting plane, with `bestD2`, the best squared distance so far. `reverseGeocode` starts `bestD2` at infinity, so until a close point turns up there is nothing to prune against. For a query near a centroid that hardly matters, because the descent on the query's own side soon finds a small `bestD2`.

For a query abroad or at sea, no small value ever appears. The best point may be thousands of kilometres away, its squared chord is large, and most splitting planes lie closer than that. The far side is therefore searched again and again, only for the winning centroid to be rejected as farther than `maxDistanceMeters`. The cheapest answer to give, a placemark with no code, is thus the most expensive one to compute.

The limit is known before the search starts, so I want `bestD2` to begin there. The tree measures squared straight-line distance between unit vectors, while the limit is in metres along a great circle. For an angle θ between two unit vectors the chord is 2·sin(θ/2), and θ/2 is the limit divided by twice `kEarthRadiusMeters`. A small helper beside `toUnit` does this conversion, and neither `nearest`'s signature nor its strict comparison has to change.

Take a query at 0, 0, whose unit vector is (1, 0, 0), and suppose the root is a centroid at 42.35, -71.13, with x about 0.239. Its `d2` is about 1.522. At present `bestD2` becomes 1.522, and `diff * diff` on the x axis is about 0.579, which is smaller, so both halves of the tree are searched. With the default limit of 50000 metres the new starting bound is about 6.16e-5. The root does not beat it, `best` stays -1, and since 0.579 is not below the bound either, the half away from the query is skipped entirely.

A query at 42.36, -71.06 lies about 5.86 km from that same centroid, with a `d2` of about 8.5e-7. That is under infinity and under 6.16e-5 alike, so the centroid is accepted in both cases. Equal distances also resolve as they do now. The traversal order is unchanged, and a subtree holding a point nearer than the bound cannot be skipped, because its splitting plane is no farther away than the point. The first of several equally near points still wins.

The limit itself needs care. The final decision compares the haversine result `d` with the limit, and a centroid exactly at the limit is not farther than it, so it must keep its code. The search measures chords instead, and the two calculations round differently; a strict `d2 < bestD2` would also reject a point lying exactly on the bound. I therefore add 1e-9 to the chord before squaring it, about 6 mm on the ground, which is far more than the rounding of either calculation. A centroid inside that sliver may still be found, and the haversine distance then rules on it as before.

The slack also settles a limit of zero. A query at the very position of a centroid has a `d2` of 0, which beats a bound of 1e-18 but would not beat a bound of 0. A negative limit is clamped to zero before the sine, since squaring would otherwise turn it into a real radius; no centroid can satisfy such a limit in the end. At half the circumference or more the sine would start to fall again, so the helper returns infinity there and the search runs unbounded. The negated comparison sends NaN the same way.

The second cost lies in the recursion. Each visited node makes one or two calls, and for a range of a single point those calls receive empty ranges and return at once. The second call is the last thing the function does, so it can become the next turn of a loop that narrows `lo` or `hi` and increases `depth`. I keep recursion for the near side, because the far side can only be judged once the near side has improved `bestD2`. An explicit stack would remove that call as well, but it adds bookkeeping for a tree that is only logarithmically deep.

I considered leaving `nearest` alone and rejecting far queries with a bounding box around the data. That would handle some positions abroad but not those at sea between distant centroids, and it would need extra stored state. Starting from the limit covers both with a single value. `std::numeric_limits` now also serves the helper, so I include `<limits>` directly.

A test should compare `reverseGeocode` with a plain scan using `distanceMeters`, over positions near, far and in between. It should also pass as the limit the exact distance to the nearest centroid and expect the code, then a limit one metre shorter and expect none. Limits of zero at a centroid, a negative number, infinity and NaN complete the set. The existing benchmark already calls `reverseGeocode`, and feeding it positions abroad would probably show the gain best.

@@ -2,9 +2,9 @@
  * Turns a latitude and longitude into the nearest postal code centroid, read from a CSV file,
  * gzip-compressed or plain, whose rows give a code, a latitude and a longitude. load reads and
  * parses the file once, converts each centroid to a point on the unit sphere and arranges the
- * array in place as an implicit k-d tree. reverseGeocode then searches that tree and reports the
- * code only within a distance limit. shared holds one process-wide instance, which
- * setSharedDataPath replaces.
+ * array in place as an implicit k-d tree. reverseGeocode then searches that tree no farther than a
+ * distance limit and reports the code only within it. shared holds one process-wide instance,
+ * which setSharedDataPath replaces.
  */
 #include "ReverseGeocoder.h"
 
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <zlib.h>
 
 namespace zrp {
@@ -72,6 +73,19 @@
     out[0] = std::cos(la) * std::cos(lo);
     out[1] = std::cos(la) * std::sin(lo);
     out[2] = std::sin(la);
+}
+
+// A great-circle distance as a squared chord length between unit vectors, the measure the k-d tree
+// searches by. The slack of 1e-9 (about 6 mm on the ground) is far above the rounding of either
+// measure, so a centroid exactly at the distance still lies inside.
+double chordBoundSquared(double meters)
+{
+    const double halfAngle = meters / (2 * ReverseGeocoder::kEarthRadiusMeters);
+    // Half the circumference or more reaches every point; NaN sets no bound either.
+    if (!(halfAngle < kPi / 2))
+        return std::numeric_limits<double>::infinity();
+    const double chord = 2 * std::sin(std::max(0.0, halfAngle)) + 1e-9;
+    return chord * chord;
 }
 
 } // namespace
@@ -196,30 +210,30 @@
 
 void ReverseGeocoder::nearest(int lo, int hi, int depth, const double q[3], int& best, double& bestD2) const
 {
-    if (lo >= hi)
-        return;
-    const int mid = lo + (hi - lo) / 2;
-    const Point& p = m_points[size_t(mid)];
-    const double dx = p.x - q[0], dy = p.y - q[1], dz = p.z - q[2];
-    const double d2 = dx * dx + dy * dy + dz * dz;
-    // Squared chord length between unit vectors grows with great-circle distance, so the smallest
-    // d2 is also the nearest centroid on Earth.
-    if (d2 < bestD2) {
-        bestD2 = d2;
-        best = mid;
-    }
-    const int axis = depth % 3;
-    const double diff = q[axis] - (&p.x)[axis];
-    // The side the query lies on first; the other only when the splitting plane is nearer
-    // than the best point so far.
-    if (diff < 0) {
-        nearest(lo, mid, depth + 1, q, best, bestD2);
-        if (diff * diff < bestD2)
-            nearest(mid + 1, hi, depth + 1, q, best, bestD2);
-    } else {
-        nearest(mid + 1, hi, depth + 1, q, best, bestD2);
-        if (diff * diff < bestD2)
-            nearest(lo, mid, depth + 1, q, best, bestD2);
+    // bestD2 comes in as the bound of the search; best is left alone when no point is closer.
+    for (; lo < hi; ++depth) {
+        const int mid = lo + (hi - lo) / 2;
+        const Point& p = m_points[size_t(mid)];
+        const double dx = p.x - q[0], dy = p.y - q[1], dz = p.z - q[2];
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        // Squared chord length between unit vectors grows with great-circle distance, so the
+        // smallest d2 is also the nearest centroid on Earth.
+        if (d2 < bestD2) {
+            bestD2 = d2;
+            best = mid;
+        }
+        const int axis = depth % 3;
+        const double diff = q[axis] - (&p.x)[axis];
+        const bool below = diff < 0;
+        // The side the query lies on first; the other, in the next turn of the loop, only when
+        // the splitting plane is nearer than bestD2.
+        nearest(below ? lo : mid + 1, below ? mid : hi, depth + 1, q, best, bestD2);
+        if (!(diff * diff < bestD2))
+            return;
+        if (below)
+            lo = mid + 1;
+        else
+            hi = mid;
     }
 }
 
@@ -240,13 +254,14 @@
     double q[3];
     toUnit(latitude, longitude, q);
     int best = -1;
-    double bestD2 = std::numeric_limits<double>::infinity();
+    // Starting at the limit spares a far query the search for a centroid it could not report.
+    double bestD2 = chordBoundSquared(maxDistanceMeters);
     nearest(0, int(m_points.size()), 0, q, best, bestD2);
     Placemark place;
     place.latitude = latitude;
     place.longitude = longitude;
-    // A centroid farther than maxDistanceMeters yields a placemark holding only the query
-    // position, with no postal code.
+    // No centroid within the bound, or one farther than maxDistanceMeters by the haversine
+    // distance, yields a placemark holding only the query position, with no postal code.
     if (best >= 0) {
         const Point& p = m_points[size_t(best)];
         const double d = distanceMeters(latitude, longitude, p.latitude, p.longitude);
